A dialog message that names no speaker is shown wrongly when it follows one that does. The previous speaker's portrait stays beside a blank name. The text keeps its "#NAME#" marks instead of the dialog's replace values, and it takes the yellow of the answer the player just gave. Such a message should appear as plain white text with its replace values filled in and no portrait. Otherwise players take narration for a pilot's words or their own. Messages with a speaker must look as they do now, and texts without a speaker still stay out of the player's message log.

ShowMessage handles the speaker in two branches. When pilot is empty, it copies message->message.Get() straight into line and does nothing else. When pilot is set, it formats the line, adds it to the message log, fetches the portrait and updates pPilotInfo and pPilotImage. The label lbPilotName is set before the branch, so it becomes blank for a message without a speaker. The portrait controls are not touched in that case.

That is the cause of the stale portrait. Suppose the first message belongs to a pilot whose portrait loads: pPilotInfo becomes visible and pPilotImage takes the texture. If the second message has an empty pilot_name, callsign is empty and the label is cleared, but the first pilot's face is still on screen. The player sees a portrait without a name next to a text that the pilot does not say.

The text has two faults of its own. The branch with a speaker passes the message through Expanded, which localises it and fills in the dialog's replace values, while the other branch skips that step. With a replace value SHIP of "Raven", the text "The airlock closes behind #SHIP#." therefore reaches m_text with the marks still in it. The new line for the same message is "</color:1 1 1/>The airlock closes behind Raven.".

The colour fault comes from how GUIAdvText works: a style set by a tag carries over to later SetText calls. AnswerButton echoes the chosen answer with "</color:1 1 0/>", which is yellow. A line with a speaker starts with its own colour tag and switches to white for the text, so it is not affected. A line without a speaker has no tag and inherits the yellow, which makes it look like a continuation of the player's answer.

I want one place that decides what a message's line looks like, so MessageLine builds it for both cases. The format for a message with a speaker stays character for character the same. Without a speaker, the line is the expanded text behind a white tag. I could instead reset the colour after the echo in AnswerButton, but then a message would still depend on whatever was written before it. It is safer for the message to set its own colour, as the line with a speaker already does.

The white tag has a consequence that makes Expanded necessary rather than merely desirable. GUIAdvText treats a text as a localisation key only when the text begins with "#". Today a message such as "#UI_DOCKED" is handed over bare, so the text view can look it up itself. Once a tag stands in front, that no longer happens, so the key has to be localised beforehand, and Expanded does this through GUILocalize before it fills in the replace values.

An empty text needs care as well. If a message has neither a speaker nor a text, the present code passes an empty string to SetText. A tag with nothing behind it might add a blank line to the view, depending on how the mark-up parser commits lines. MessageLine therefore returns the empty text as it is, and SetText receives the same empty string as before.

For the portrait, I move the handling of the two controls into ShowPortrait and call it for both kinds of message. Its null case is already in use: a pilot without a portrait hides pPilotInfo and passes null to SetTextureRect. A message without a speaker can take the same path, so no separate clearing code is needed. The ownership rule also stays: the image control takes the texture, and when that control is absent the texture is deleted. GetPortraitFromXML is still called only when there is both a pilot and a pilot manager.

The message log is a separate question. At present only lines with a speaker reach AddToMessageLog from ShowMessage, and I keep it that way with an explicit test on pilot. Adding narration to the player's history may be reasonable, but it would change what the log contains, and none of the display faults requires it. No signature in the class changes, so the presenter and the tests that call ShowMessage directly go on as they are.

A test should show a message with a speaker and a portrait, then one without a speaker, and check that pPilotInfo is hidden and pPilotImage holds no texture. It should also answer a message so that the yellow echo is written, and then check that the next text without a speaker has a white run with the replace value filled in. A text that is a whole localisation key deserves a case, since its lookup now happens earlier. Finally, the test should confirm that the message log gains no entry for the text without a speaker, and that a line with a speaker keeps its present form.

@@ -4,7 +4,8 @@
  * or a digit key leads to AnswerButton, which lets the dialog carry out the answer and then shows
  * the message that comes back or closes the window. Buttons and answer indices are kept in two
  * lists that must stay in step, since an answer that is not offered gets no button. Show pauses
- * the game and the sounds and lowers the music, and Hide undoes this.
+ * the game and the sounds and lowers the music, and Hide undoes this. A message without a speaker
+ * shows its text alone, with no name and no portrait.
  */
 #include "gameui/windows/DialogWindow.h"
 
@@ -56,9 +57,37 @@
     if (GamePlayer* player = DialogPlayer()) player->GetMessageLog().AddMessage(line.Text());
 }
 
+// Gives the portrait to its control and shows the speaker's panel; a null portrait empties the
+// control and hides the panel. Either control may be null. Takes ownership of the portrait.
+void ShowPortrait(GUIVisual* info, GUIVisual* image, GUITextureRect* portrait) {
+    if (info) info->SetVisible(portrait ? 1 : 0);
+    if (image) {
+        image->SetTextureRect(portrait);
+    } else {
+        // No control takes the portrait, so it is freed here; deleting null does nothing.
+        delete portrait;
+    }
+}
+
 // The localised text passed through the dialog's replace values.
 String Expanded(Dialog* dialog, const String& key) {
     return Dialog::ExpandReplaceValues(dialog, GUILocalize(key));
+}
+
+// The line the text view gets for a message: the callsign and the text, or the text alone when the
+// message names no speaker.
+String MessageLine(Dialog* dialog, DialogMessage* message, const String& callsign) {
+    const String text = Expanded(dialog, message->message.Get());
+    String line;
+    if (!message->pilot_name.Get().IsEmpty()) {
+        line.Format("</color:0.55 0.67 0.67/>[%s]: @spc@ </color:1 1 1/>%s", callsign.Text(), text.Text());
+        return line;
+    }
+    // Without a text there is nothing to colour, and a lone tag could add a blank line.
+    if (text.IsEmpty()) return text;
+    // The text view keeps the colour of its last tag, which may be the yellow of the player's answer.
+    line.Format("</color:1 1 1/>%s", text.Text());
+    return line;
 }
 
 constexpr int32_t kInFlightScreen = 22;
@@ -183,7 +212,8 @@
 }
 
 // Takes the dialog as a parameter and does not read m_dialog, which the presenter sets only after
-// this call. The old buttons go first, even when the dialog or the message is null.
+// this call. The old buttons go first, even when the dialog or the message is null. The portrait is
+// set with or without a speaker, so that none stays behind from the message before.
 void DialogWindow::ShowMessage(Dialog* dialog, DialogMessage* message) {
     DeleteAnswerButtons();
     if (!dialog || !message) return;
@@ -193,22 +223,12 @@
     const String callsign =
         pilot.IsEmpty() || !pilots ? pilot : GUILocalize(pilots->GetPilotCallsign(pilot.Text()));
     if (auto* name = FindControlAs<GUIText>("lbPilotName")) name->caption = callsign;
-    String line;
-    if (pilot.IsEmpty()) {
-        line = message->message.Get();
-    } else {
-        line.Format("</color:0.55 0.67 0.67/>[%s]: @spc@ </color:1 1 1/>%s", callsign.Text(),
-                    Expanded(dialog, message->message.Get()).Text());
-        AddToMessageLog(line);
-        GUITextureRect* portrait = pilots ? pilots->GetPortraitFromXML(pilot.Text(), kPortraitSize) : nullptr;
-        if (auto* info = FindControlAs<GUIVisual>("pPilotInfo")) info->SetVisible(portrait ? 1 : 0);
-        if (auto* image = FindControlAs<GUIVisual>("pPilotImage")) {
-            image->SetTextureRect(portrait);
-        } else {
-            // No control takes the portrait, so it is freed here; deleting null does nothing.
-            delete portrait;
-        }
-    }
+    const String line = MessageLine(dialog, message, callsign);
+    // The player's log keeps what a speaker says, not the texts without one.
+    if (!pilot.IsEmpty()) AddToMessageLog(line);
+    GUITextureRect* portrait =
+        pilot.IsEmpty() || !pilots ? nullptr : pilots->GetPortraitFromXML(pilot.Text(), kPortraitSize);
+    ShowPortrait(FindControlAs<GUIVisual>("pPilotInfo"), FindControlAs<GUIVisual>("pPilotImage"), portrait);
     int32_t width = 0, height = 0;
     GUIScreen::GetBackBufferSize(width, height);
     auto* panel = FindControlAs<GUIVisual>("pDialogWindow");
@@ -288,7 +308,8 @@
     Dialog* dialog = m_dialog;
     if (index < 0 || !dialog) return;
     // The echo is made before the answer is carried out, while the current message is still the
-    // one that index counts in.
+    // one that index counts in. Its yellow stays the text view's colour until the next tag, so
+    // MessageLine starts a message's text with a colour of its own.
     DialogMessage* current = dialog->GetCurrentMessage();
     if (DialogAnswer* answer = current ? current->GetAnswer(index) : nullptr) {
         String line;
